The case table for the standard payload decoder spells out the full eleven-field "eeg signal=…" log line in each Ok case, although the cases differ only in signal, attention, meditation and highGamma. The meaningful numbers are hard to find among the zeros. Each Ok case should state just those four values, while the complete line is still checked and every case keeps its bytes, size and status.

Four of the eight rows in the table expect Status::Ok, and each of those carries the same long literal, split over two source lines. Seven of its eleven fields, delta through lowGamma, are zero in all four rows. What a reader needs is one to three numbers: 16, 32 and 48 in the first row, 123 in the 33-cell row, 66051 in the 57-cell row, and none in the short band row. The repetition also means that a change to the wording of the line has to be made four times in this table alone.

I put the wording into one small helper, eegLine, which takes signal, attention, meditation and highGamma and writes the remaining fields as zero. For the first row, eegLine(16, 32, 48, 0) gives "eeg signal=16 attention=32 meditation=48 delta=0 theta=0 lowAlpha=0 highAlpha=0 lowBeta=0 highBeta=0 lowGamma=0 highGamma=0", which is character for character the literal that the row holds today. For the 57-cell row, eegLine(0, 0, 0, 66051) ends in "lowGamma=0 highGamma=66051", again the same text. The zero bands therefore stay part of the expectation: a decoder that put a value into theta by mistake would still fail the comparison.

The obvious alternative is to store a QuillmoreData in each row and run it through formatRecord. I decide against it because the expected text and the actual text would then come from the same function, and a mistake in that function would cancel out. Building the string by hand in the test keeps the expectation independent of the formatter. For the same reason, any test that exists to pin the default line should keep its literal. Passing all eleven fields to the helper would only move the row of zeros from the string into the argument list, so four parameters are enough for this table.

The record member has to change type with this. It is a const char* now, and a pointer into the temporary string that eegLine returns would dangle once the table is built, so the member becomes a std::string that owns its text. That makes the nullptr in the four IndexOutOfRange rows wrong, because constructing a std::string from a null pointer is undefined behaviour. Those rows get {} instead, an empty string. The member's comment already says that the line is expected only when the status is Ok, so the empty value probably never reaches a comparison; the loop that consumes the table is the place to confirm that.

No new case is needed, since the set of inputs stays as it is. What the table must go on pinning down is the boundary behaviour: a signal row at 31 fails with 32 cells and reads 123 with 33, and a band row at 31 fails with 56 cells and reads 66051 with 57. Names, bytes, sizes and statuses stay the same in all eight rows, so a failure is still reported under the same case name.

@@ -34,8 +34,17 @@
     // Size the prefix is padded or cut to before decoding.
     std::size_t size;
     Status status;
-    const char* record;  // expected log line when Ok
+    std::string record;  // expected log line when Ok
 };
+
+// The log line of a standard record whose bands other than highGamma are zero. Written out here
+// rather than taken from formatRecord, so the cases check the text as well as the values.
+std::string eegLine(unsigned signal, unsigned attention, unsigned meditation, unsigned highGamma) {
+    return "eeg signal=" + std::to_string(signal) + " attention=" + std::to_string(attention) +
+           " meditation=" + std::to_string(meditation) +
+           " delta=0 theta=0 lowAlpha=0 highAlpha=0 lowBeta=0 highBeta=0 lowGamma=0 highGamma=" +
+           std::to_string(highGamma);
+}
 
 // Zero cells up to `index`, then `cells`: withAt(31, {0x02}) is 32 bytes with 0x02 at index 31.
 // buffer() then pads this to the case size, which decides whether the row's following bytes fall
@@ -50,23 +59,15 @@
     // Rows are read to their end, so the last index read depends on where
     // the last row starts, not on the 32-byte payload.
     const StandardCase table[] = {
-        {"rows inside 32 bytes", {0x02, 0x10, 0x04, 0x20, 0x05, 0x30}, 32, Status::Ok,
-         "eeg signal=16 attention=32 meditation=48 delta=0 theta=0 lowAlpha=0 highAlpha=0 lowBeta=0 highBeta=0 "
-         "lowGamma=0 highGamma=0"},
-        {"signal row at 31 in 32 cells", withAt(31, {0x02}), 32, Status::IndexOutOfRange, nullptr},
-        {"signal row at 31 in 33 cells", withAt(31, {0x02, 0x7B}), 33, Status::Ok,
-         "eeg signal=123 attention=0 meditation=0 delta=0 theta=0 lowAlpha=0 highAlpha=0 lowBeta=0 highBeta=0 "
-         "lowGamma=0 highGamma=0"},
-        {"band row at 31 in 56 cells", withAt(31, {0x83, 0x18}), 56, Status::IndexOutOfRange, nullptr},
+        {"rows inside 32 bytes", {0x02, 0x10, 0x04, 0x20, 0x05, 0x30}, 32, Status::Ok, eegLine(16, 32, 48, 0)},
+        {"signal row at 31 in 32 cells", withAt(31, {0x02}), 32, Status::IndexOutOfRange, {}},
+        {"signal row at 31 in 33 cells", withAt(31, {0x02, 0x7B}), 33, Status::Ok, eegLine(123, 0, 0, 0)},
+        {"band row at 31 in 56 cells", withAt(31, {0x83, 0x18}), 56, Status::IndexOutOfRange, {}},
         {"band row at 31 in 57 cells", cat({withAt(31, {0x83, 0x18}), Bytes(21, 0x00), {0x01, 0x02, 0x03}}), 57,
-         Status::Ok,
-         "eeg signal=0 attention=0 meditation=0 delta=0 theta=0 lowAlpha=0 highAlpha=0 lowBeta=0 highBeta=0 "
-         "lowGamma=0 highGamma=66051"},
-        {"short band row at 31 reads its length only", withAt(31, {0x83, 0x10}), 33, Status::Ok,
-         "eeg signal=0 attention=0 meditation=0 delta=0 theta=0 lowAlpha=0 highAlpha=0 lowBeta=0 highBeta=0 "
-         "lowGamma=0 highGamma=0"},
-        {"fewer than 32 cells", {0x02, 0x10}, 31, Status::IndexOutOfRange, nullptr},
-        {"no cells", {}, 0, Status::IndexOutOfRange, nullptr},
+         Status::Ok, eegLine(0, 0, 0, 66051)},
+        {"short band row at 31 reads its length only", withAt(31, {0x83, 0x10}), 33, Status::Ok, eegLine(0, 0, 0, 0)},
+        {"fewer than 32 cells", {0x02, 0x10}, 31, Status::IndexOutOfRange, {}},
+        {"no cells", {}, 0, Status::IndexOutOfRange, {}},
     };
     // Worked case: a 0x83 row at 31 with length 0x18 has its 24 value cells at 33..56, so it needs
     // 57 cells; the last three, 01 02 03, give highGamma 0x010203 = 66051. The same row with
